The JSON form of a DeviceStatus writes all nine name tables whether or not the matrix has sent them. A script therefore sees eight empty strings for scene names that never arrived, exactly as it does for scene names that really are blank. Please add a "received" object to the output. It should hold "complete" (true when nothing is missing), "missing" (a list of the outstanding parts in words) and "names" (true or false for each name table, under the same keys as the existing names). The existing keys and their values should stay as they are.

The name tables are written unconditionally. namesJson walks its list of nine key and NameTable pairs and decodes kNameEntries entries for each, without asking whether the matrix has ever sent that table. The status, network and model parts behave differently: as the comment at the top says, each of them is null until its block has arrived. So a reader of the JSON can tell a missing block from a present one, but has no such sign for a name table.

The cause lies in how the tables are stored. DeviceStatus keeps them as fixed arrays that start out zeroed, and an entry reads as text up to its first zero byte. An unreceived table therefore yields eight empty strings, and so does a received table whose names are blank. Nothing in the names themselves can separate the two cases, so the answer has to come from somewhere else in the model.

DeviceStatus already records it. framesReceived holds one bit per frame type decoded since the last reset, and NameTableFrameType gives the type for each table, from 3 to 11. MissingStateParts describes in words whatever is still outstanding, for example "scene names". I only need to bring these into the JSON, with no new state and no change outside this translation unit.

Take a reset model in which frame types 3 to 10 have been decoded and type 11 has been lost. framesReceived then has the value 2040 from those eight bits. Today "scene" comes out as eight empty strings, and nothing in the names says that the matrix never sent them. With the new object, 2040 & (1u << 11) is 0, so "names" inside "received" has "scene" set to false while the other eight tables are true. "missing" should contain "scene names", and "complete" is false.

Now let the type 11 frame arrive with eight blank scene names. framesReceived becomes 4088, and the existing "scene" array is still eight empty strings, so the present output for that table is identical to the previous case. The new entry for "scene" turns true, because 4088 & 2048 is not zero. If the blocks have arrived as well, "missing" is an empty array and "complete" is true.

The obvious alternative is to write null for a table that has not arrived, as the three block parts do. I decide against it because it would change what existing consumers read: a script that indexes names.scene[0] today always finds an array there. There is a second reason too. The rename dialogs can write entries through setName, so a table might hold text that the operator has typed although its frame never came, and null would hide that text. A separate object adds the information and leaves the names alone.

Another option is to put the raw framesReceived value among the flags. That would make every script know the frame type numbers and do the bit arithmetic itself, which ties it to the protocol. Booleans under the keys that the script already uses are easier to read, and they stay right if the numbering ever moves, since NameTableFrameType does the mapping.

Using the same keys in two places means that the list of pairs can no longer live inside namesJson. I move it to the anonymous namespace as kNameTables, with the same strings in the same order, and both functions iterate over it. A copy in the new function would work at first, but a key corrected in only one of the lists would quietly break the match between "names" and "received". The comment above namesJson has to point to kNameTables, because the strings are no longer beside the code it describes.

The two halves of the answer could in principle contradict each other, so I choose their sources with care. "complete" is derived from the "missing" array being empty instead of from a separate HasWholeState call, so those two always agree within one object. For the table booleans I load framesReceived once before the loop and test all nine bits against that value. MissingStateParts presumably does its own read, so a frame decoded between the two reads could show a table as true while "missing" still names it. Blocks and tables are written on the UI thread, so a call made there should not meet this case.

The boolean means only that the frame has been decoded since the last reset. It does not say that the names are non-empty, nor that they still match the matrix at this moment. In particular, false can stand beside non-empty text after a rename, which is correct, because the matrix has not sent that table. The comment on the new function explains why its entries exist, and the comment at the top of the file has to mention the new part along with the fact that the tables are always written.

The words from MissingStateParts are the program's own text, not text from the device, so they go through QString::fromStdString and not through DecodeCp936. Adding a key to a JSON object is compatible for anyone who looks values up by name. A consumer that compares the whole serialised text would notice the extra "received" object, and that is the one visible difference. I list the standard headers for the types that the code names directly, so that it does not depend on what DeviceStatus.h happens to include.

A test should start from a default DeviceStatus and check that all nine booleans are false, that "complete" is false and that "missing" is not empty. It should then set single bits in framesReceived and check that exactly the matching key turns true, which pins the mapping for each table. A third case should set up everything that HasWholeState requires and expect "complete" to be true with an empty "missing" array. Last, it is worth asserting that "names" and the "names" object inside "received" have the same set of keys, and that an unreceived table still appears under "names" as eight empty strings.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON form of a DeviceStatus. The status, network and model parts each become null
- * until their block has arrived. The name tables are always written, and the acquisition flags
- * come from separate atomic loads. Text taken from the device is decoded from code page 936 first.
+ * until their block has arrived. The name tables are always written, whether or not the matrix has
+ * sent them; the received part says which of them have arrived and what is still missing. The
+ * acquisition flags come from separate atomic loads. Text taken from the device is decoded from
+ * code page 936 first.
  */
 #include "StatusJson.h"
 
@@ -9,10 +11,28 @@
 #include "Cp936.h"
 
 #include <QJsonArray>
+#include <QString>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kBlockPorts = 8; // the status block reports eight ports; the matrix uses four
+
+// The JSON key of each name table, shared by the names and the received part so that the two
+// always use the same keys.
+constexpr std::pair<const char*, NameTable> kNameTables[] = {
+    {"edidDefault", NameTable::EdidDefault},
+    {"edidUser", NameTable::EdidUser},
+    {"edidInput", NameTable::EdidInput},
+    {"edidHdmiOutput", NameTable::EdidHdmiOutput},
+    {"edidHdbtOutput", NameTable::EdidHdbtOutput},
+    {"inputPort", NameTable::InputPort},
+    {"hdmiOutputPort", NameTable::HdmiOutputPort},
+    {"hdbtOutputPort", NameTable::HdbtOutputPort},
+    {"scene", NameTable::Scene},
+};
 
 // Calls field for ports 1 to 8 in order, so index 0 holds port 1.
 template <typename Field> QJsonArray perPort(Field field)
@@ -63,22 +83,11 @@
 }
 
 // Each of the nine tables becomes an array of kNameEntries decoded names, with entry 1 at index 0,
-// keyed by the string beside it.
+// keyed by its string in kNameTables.
 QJsonObject namesJson(const DeviceStatus& s)
 {
-    static const std::pair<const char*, NameTable> tables[] = {
-        {"edidDefault", NameTable::EdidDefault},
-        {"edidUser", NameTable::EdidUser},
-        {"edidInput", NameTable::EdidInput},
-        {"edidHdmiOutput", NameTable::EdidHdmiOutput},
-        {"edidHdbtOutput", NameTable::EdidHdbtOutput},
-        {"inputPort", NameTable::InputPort},
-        {"hdmiOutputPort", NameTable::HdmiOutputPort},
-        {"hdbtOutputPort", NameTable::HdbtOutputPort},
-        {"scene", NameTable::Scene},
-    };
     QJsonObject names;
-    for (const auto& [key, table] : tables) {
+    for (const auto& [key, table] : kNameTables) {
         QJsonArray entries;
         for (int k = 1; k <= kNameEntries; ++k)
             entries.append(DecodeCp936(s.name(table, k)));
@@ -102,13 +111,35 @@
     };
 }
 
+// What the matrix has sent since the last reset. A table that has not arrived still appears among
+// the names, so its entry here is what tells it from a table whose names are blank.
+QJsonObject receivedJson(const DeviceStatus& s)
+{
+    QJsonArray missing;
+    for (const std::string& part : MissingStateParts(s))
+        missing.append(QString::fromStdString(part));
+
+    // One load serves all nine tables, so their answers belong to the same moment.
+    const uint32_t frames = s.framesReceived.load();
+    QJsonObject tables;
+    for (const auto& [key, table] : kNameTables)
+        tables.insert(key, (frames & (1u << NameTableFrameType(table))) != 0);
+
+    // complete follows from the list, so the two cannot contradict each other.
+    return QJsonObject{
+        {"complete", missing.isEmpty()},
+        {"missing", missing},
+        {"names", tables},
+    };
+}
+
 } // namespace
 
 QJsonObject DeviceStatusToJson(const DeviceStatus& status)
 {
     return QJsonObject{
-        {"status", statusJson(status)},   {"names", namesJson(status)},
-        {"network", networkJson(status)}, {"model", modelJson(status)},
-        {"flags", flagsJson(status)},
+        {"status", statusJson(status)},     {"names", namesJson(status)},
+        {"network", networkJson(status)},   {"model", modelJson(status)},
+        {"received", receivedJson(status)}, {"flags", flagsJson(status)},
     };
 }
